In landscape_pictures, all five landscapes are listed in one long if/else chain at the bottom of the file, far from the code that draws their pictures. Each sky's name is also written twice, once for its texture and once for `sky`, so a rename can leave a set pointing at a sky it does not contain.

Each landscape's picture list should be readable on its own, beside the pictures it uses, with its sky named once. Every landscape name must still give the same textures, order, animation and sky, and an unknown name must still give an empty set.

landscape_pictures does three jobs in one body. It defines how a picture becomes a TexturePicture, through the local lambda `add`. It holds the full picture list of five landscapes. It also selects one of those lists by comparing `landscape` with string literals in an if/else chain. The result is right, but the selection, which is five comparisons, is spread over a function of roughly seventy lines, and most of those lines have nothing to do with selecting.

The distance is the first practical cost. The file is divided by banner comments into desert, snowfield, marsh, volcano and forest at dusk, and each section holds the functions that draw that landscape. The list saying which of those functions are used, with which seed and under which texture name, sits after all of the sections. Somebody who tunes `snow_rock` has to jump to the end of the file to learn that it is painted twice, as SNOWROCK with seed 1141 and as ICECLIFF with seed 1142.

The sky is the second cost, and here the idiom is fragile as well as long. Every branch ends with a pair such as `add("DESERTSKY", desert_sky())` followed by `set.sky = "DESERTSKY"`. The two literals have to agree, because `sky` is meant to name one of the textures in the set. Only a comment states that rule, and nothing in the code ties the two lines together. All five pairs agree today, so there is no wrong output to correct, only a rule that is easy to break.

I want each section to end with a function that returns the finished TextureSet for its landscape: `desert_pictures`, `snowfield_pictures`, `marsh_pictures`, `volcano_pictures` and `dusk_pictures`. Then a section describes its landscape completely, from the drawing code to the names and seeds. landscape_pictures keeps only the choice between them, written as early returns that fit on a few lines.

The lambda captures the local `set` by reference, so it cannot serve five functions as it stands. It becomes an ordinary helper, `add_picture`, which takes the set as its first parameter and sits before the desert section so that all sections can use it. Its body is the lambda's body: the same name, the same `GFX\` prefix and `.PCX` suffix, and the same moves of the image and of the TexturePicture.

For the sky I add a second small helper, `add_sky`. It calls `add_picture` and then assigns the same `name` to `set.sky`. With it, a landscape writes its sky's name once, and the texture and the `sky` field cannot drift apart. The image is moved into `add_picture` before `sky` is assigned, but that is harmless, because `name` is a separate `const char*` and does not depend on the image.

I considered a lookup table from landscape name to function pointer. With five entries it would need a struct or a map plus a search loop, and it would say no more than five comparisons with a return each. A table of the pictures themselves fits even less well, because the painters do not share a signature: `hardpan` takes a seed, `dune` takes a seed and a flag, `bog` takes a frame number and a frame count, and the skies take nothing. Plain calls handle those differences without wrappers.

I also considered having each function return a braced TextureSet in a single expression. That would copy every Image8 out of an initializer list, and it would bring back the second spelling of the sky's name as the last field. Building the set step by step keeps the moves and keeps the names in one place.

The order of the textures has to survive, since TextureSet documents `textures` as being in definition order. I therefore keep the calls in each function in the order of the old branch, with the sky last. Seeds and flags go over unchanged too, because they determine the pixels. The new functions live in the unnamed namespace with the painters, so the public signature stays as it is. The callers in build.cpp, landscapes.cpp and the missions test, which all pass a landscape name and use the returned set, need no change.

The marsh deserves the most care because it is the only landscape with an animation. Its loop adds BOG1 to BOG8 as separate textures and pushes the same names into `a.frames`, and the animation's delay is 0.18. The loop moves over as it is, including the `snprintf` into a 16-character buffer, which is ample for these names. The texture holds its own `std::string` made from that buffer, and so does the frame list, so reusing the buffer on each pass remains safe.

Take "desert" as an example. Under the present lines, the first branch adds seven textures, from DUNE1 with the file `GFX\DUNE1.PCX` to DESERTSKY, and sets `sky` to DESERTSKY. Under the new lines, `desert_pictures` adds the same seven in the same order, and `add_sky` both appends DESERTSKY and assigns `sky`. For "marsh", both versions give fifteen textures: six ground pictures, eight bog frames and MARSHSKY. Both also give one animation, named BOG, with eight frames.

An unknown name needs its own line in the new form. At present "valley" matches no branch, so the default-constructed `set` is returned with no textures, no animations and an empty `sky`. After the change, none of the five early returns fires and `return {}` produces that same empty set. The comment there should still say so, because the header promises this behaviour and the valley relies on it.

Some comments need to move or change. The remark on how a name becomes a file belongs on `add_picture`, and the remark that the sky is added last and named by `sky` is replaced by the comment on `add_sky`. The explanation of the bog frames stays beside its loop. The comment on the unmatched name no longer speaks of branches, since there are none.

Any existing test should pass unchanged, as the output is meant to be identical. If I wanted to pin the rule that motivates this, I would check for each of the five names that `sky` is non-empty and equals the name of the last texture, that every frame of the marsh animation is among its textures, and that an unknown name gives empty `textures`, `animations` and `sky`. Comparing the picture bytes before and after would also catch a seed or a flag mistyped while moving the lists, which is the likeliest mistake in this work.

@@ -67,6 +67,21 @@
     return 1.0f - std::fabs(value_noise(u * period, v * period, period, seed) * 2 - 1);
 }
 
+// Appends a picture; its file is its name under GFX with .PCX, so DUNE1 becomes GFX\DUNE1.PCX.
+void add_picture(TextureSet& set, const char* name, Image8 img) {
+    TexturePicture t;
+    t.name = name;
+    t.file = std::string("GFX\\") + name + ".PCX";
+    t.img = std::move(img);
+    set.textures.push_back(std::move(t));
+}
+
+// Appends a landscape's sky picture and makes it the sky of the set.
+void add_sky(TextureSet& set, const char* name, Image8 img) {
+    add_picture(set, name, std::move(img));
+    set.sky = name;
+}
+
 // ------------------------------------------------------------------ desert
 
 Image8 dune(uint32_t seed, bool tufts) {
@@ -132,6 +147,18 @@
         if (c <= 0.0f) return sh(R_SKY, 7 + speck(x, y, 402) * 0.8f);
         return sh(R_SKY, 9 + c * 6 + speck(x, y, 403) * 0.8f);
     });
+}
+
+TextureSet desert_pictures() {
+    TextureSet set;
+    add_picture(set, "DUNE1", dune(1011, false));
+    add_picture(set, "DUNE2", dune(1012, true));
+    add_picture(set, "HARDPAN", hardpan(1021));
+    add_picture(set, "GRAVEL", gravel(1022));
+    add_picture(set, "SANDSTONE", sandstone(1041, false));
+    add_picture(set, "REDCLIFF", sandstone(1042, true));
+    add_sky(set, "DESERTSKY", desert_sky());
+    return set;
 }
 
 // ------------------------------------------------------------------ snowfield
@@ -215,6 +242,20 @@
     });
 }
 
+TextureSet snowfield_pictures() {
+    TextureSet set;
+    add_picture(set, "SNOWFIELD1", snowfield(1111, false));
+    add_picture(set, "SNOWFIELD2", snowfield(1112, true));
+    add_picture(set, "FROZEN", frozen_earth(1121));
+    add_picture(set, "SNOWPATH", snow_path(1122));
+    add_picture(set, "ICESHORE", ice(1131, true));
+    add_picture(set, "SNOWROCK", snow_rock(1141, false));
+    add_picture(set, "ICECLIFF", snow_rock(1142, true));
+    add_picture(set, "ICE", ice(1191, false));
+    add_sky(set, "SNOWSKY", snow_sky());
+    return set;
+}
+
 // ------------------------------------------------------------------ marsh
 
 Image8 moss(uint32_t seed, bool tussocks) {
@@ -302,6 +343,29 @@
     });
 }
 
+TextureSet marsh_pictures() {
+    TextureSet set;
+    add_picture(set, "MOSS1", moss(1211, false));
+    add_picture(set, "MOSS2", moss(1212, true));
+    add_picture(set, "MUD", mud(1221, false));
+    add_picture(set, "BOARDS", boards(1222));
+    add_picture(set, "SILT", mud(1231, true));
+    add_picture(set, "MOSSROCK", moss_rock(1241));
+    constexpr int kFrames = 8;
+    Animation a{"BOG", {}, 0.18f};
+    // Each frame is added as its own texture, BOG1 to BOG8, and its name is listed in the
+    // animation; the buffer of 16 holds these names.
+    for (int i = 0; i < kFrames; i++) {
+        char n[16];
+        std::snprintf(n, sizeof n, "BOG%d", i + 1);
+        add_picture(set, n, bog(i, kFrames));
+        a.frames.push_back(n);
+    }
+    set.animations = {a};
+    add_sky(set, "MARSHSKY", marsh_sky());
+    return set;
+}
+
 // ------------------------------------------------------------------ volcano
 
 Image8 ash(uint32_t seed, bool embers) {
@@ -385,6 +449,20 @@
         if (c < 0.15f) return sh(R_LAVA, 1 + glow * 2 + speck(x, y, 805) * 0.8f);
         return sh(R_GREY, 2 + c * 4 + glow * 2 + speck(x, y, 804) * 0.8f);
     });
+}
+
+TextureSet volcano_pictures() {
+    TextureSet set;
+    add_picture(set, "ASH1", ash(1311, false));
+    add_picture(set, "ASH2", ash(1312, true));
+    add_picture(set, "SCORCHED", scorched(1321));
+    add_picture(set, "FLAGSTONES", flagstones(1322));
+    add_picture(set, "CINDERS", cinders(1331));
+    add_picture(set, "BASALT", basalt(1341, false));
+    add_picture(set, "BASALTCLIFF", basalt(1342, true));
+    add_picture(set, "SULPHUR", sulphur(1351));
+    add_sky(set, "SMOKESKY", volcano_sky());
+    return set;
 }
 
 // ------------------------------------------------------------------ forest at dusk
@@ -446,81 +524,26 @@
     });
 }
 
+TextureSet dusk_pictures() {
+    TextureSet set;
+    add_picture(set, "DUSKGRASS1", dusk_grass(1411, false));
+    add_picture(set, "DUSKGRASS2", dusk_grass(1412, true));
+    add_picture(set, "LEAFLITTER", leaf_litter(1421));
+    add_picture(set, "NEEDLEPATH", needle_path(1422));
+    add_sky(set, "DUSKSKY", dusk_sky());
+    return set;
+}
+
 } // namespace
 
 TextureSet landscape_pictures(const std::string& landscape) {
-    TextureSet set;
-    // Each picture's file is its name under GFX with .PCX, so DUNE1 becomes GFX\DUNE1.PCX.
-    auto add = [&](const char* name, Image8 img) {
-        TexturePicture t;
-        t.name = name;
-        t.file = std::string("GFX\\") + name + ".PCX";
-        t.img = std::move(img);
-        set.textures.push_back(std::move(t));
-    };
-    // A name matching no branch returns the set as default-constructed, with no textures and sky
-    // untouched.
-    if (landscape == "desert") {
-        add("DUNE1", dune(1011, false));
-        add("DUNE2", dune(1012, true));
-        add("HARDPAN", hardpan(1021));
-        add("GRAVEL", gravel(1022));
-        add("SANDSTONE", sandstone(1041, false));
-        add("REDCLIFF", sandstone(1042, true));
-        add("DESERTSKY", desert_sky());
-        set.sky = "DESERTSKY";
-    } else if (landscape == "snowfield") {
-        add("SNOWFIELD1", snowfield(1111, false));
-        add("SNOWFIELD2", snowfield(1112, true));
-        add("FROZEN", frozen_earth(1121));
-        add("SNOWPATH", snow_path(1122));
-        add("ICESHORE", ice(1131, true));
-        add("SNOWROCK", snow_rock(1141, false));
-        add("ICECLIFF", snow_rock(1142, true));
-        add("ICE", ice(1191, false));
-        add("SNOWSKY", snow_sky());
-        set.sky = "SNOWSKY";
-    } else if (landscape == "marsh") {
-        add("MOSS1", moss(1211, false));
-        add("MOSS2", moss(1212, true));
-        add("MUD", mud(1221, false));
-        add("BOARDS", boards(1222));
-        add("SILT", mud(1231, true));
-        add("MOSSROCK", moss_rock(1241));
-        constexpr int kFrames = 8;
-        Animation a{"BOG", {}, 0.18f};
-        // Each frame is added as its own texture, BOG1 to BOG8, and its name is listed in the
-        // animation; the buffer of 16 holds these names.
-        for (int i = 0; i < kFrames; i++) {
-            char n[16];
-            std::snprintf(n, sizeof n, "BOG%d", i + 1);
-            add(n, bog(i, kFrames));
-            a.frames.push_back(n);
-        }
-        set.animations = {a};
-        // In each branch the sky is added last and sky names it.
-        add("MARSHSKY", marsh_sky());
-        set.sky = "MARSHSKY";
-    } else if (landscape == "volcano") {
-        add("ASH1", ash(1311, false));
-        add("ASH2", ash(1312, true));
-        add("SCORCHED", scorched(1321));
-        add("FLAGSTONES", flagstones(1322));
-        add("CINDERS", cinders(1331));
-        add("BASALT", basalt(1341, false));
-        add("BASALTCLIFF", basalt(1342, true));
-        add("SULPHUR", sulphur(1351));
-        add("SMOKESKY", volcano_sky());
-        set.sky = "SMOKESKY";
-    } else if (landscape == "dusk") {
-        add("DUSKGRASS1", dusk_grass(1411, false));
-        add("DUSKGRASS2", dusk_grass(1412, true));
-        add("LEAFLITTER", leaf_litter(1421));
-        add("NEEDLEPATH", needle_path(1422));
-        add("DUSKSKY", dusk_sky());
-        set.sky = "DUSKSKY";
-    }
-    return set;
+    if (landscape == "desert") return desert_pictures();
+    if (landscape == "snowfield") return snowfield_pictures();
+    if (landscape == "marsh") return marsh_pictures();
+    if (landscape == "volcano") return volcano_pictures();
+    if (landscape == "dusk") return dusk_pictures();
+    // Any other name, the valley's too, has no pictures of its own and no sky.
+    return {};
 }
 
 } // namespace content
